On the promotions page, the texts and colours that depend on a promotion's state are hard to read. The row's switch button spells the same tap handler twice. The "Corriendo ahora" tile asks the same question in two separate conditional expressions. The scope line is built by changing a string through a chain of branches, and the message after switching is sent from two places. Someone changing a wording has to reassemble each case. Please make each state readable as a whole, in one place. Everything the user sees, and what `scopeLine` returns, must stay exactly the same.

The page has four spots where one fact about a promotion decides several details, and in each of them the code is organised by detail and not by case. The row's switch depends on `active()`, the "Corriendo ahora" tile depends on whether `running` is above zero, the scope line depends on the kind and scope, and the toast after switching depends on `active()` again. None of this is wrong at run time. The weakness is that a reader has to put each case together from pieces.

The switch action is the clearest example. A conditional operator picks between two complete `AppListAction` initialisers, one with "pause", "Apagar" and `AppColorRole::warning`, the other with "play_arrow", "Prender" and `AppColorRole::teal`. Both end in an identical lambda that calls `toggle(promotion)` inside `guarded`. Nothing tells the reader that the two handlers are meant to be equal, so they have to be compared by eye, and a later change to one can easily miss the other.

The tile has the same flaw in another shape. `running > 0` is tested once for the caption and once more for the ink, as two arguments of one constructor call. If somebody later changes the threshold in one expression only, the tile could show the caption for an empty count in the teal of a live one. The two answers belong together, so the question should be asked once.

`scopeLine` declares an empty `QString line`, assigns it in one of four branches, and then perhaps appends to it, with another conditional operator inside the append. It mixes two independent questions: what the promotion applies to, and which customers get it. Neither answer needs a mutable variable, because each case already has a final value at the point where it is recognised.

I want small functions in the anonymous namespace that take the deciding fact and return early for each case. `switchAction` takes the active flag and the tap handler, `runningCard` takes the count, and `scopeText` and `levelName` answer the two halves of the scope line. `switchedText` gives the words of the toast. The file already keeps `countIn` there, so this is a familiar home for such helpers, and they need nothing from the page object.

Private members of `PromotionsPage` would be the other natural choice, but they would have to be declared in the class, although none of them touches its state. Another option is a lookup table from state to icon, word and colour. With only two states per item, a table would add a type and an indirection for less clarity than a plain `if` followed by a `return`. Replacing the string concatenations with placeholders would also be possible, but it does not address the repeated conditions.

For the switch, the handler becomes a `std::function<void()>` parameter, which is the type of `onTap` in `AppListAction`. The caller writes the lambda once, still capturing `promotion` by value, which matters because the callback runs after the row reference may be gone. `switchAction` moves the handler into whichever action it returns. Only one of the two returns executes, so the handler is never used after being moved from. Since `std::function` and `std::move` are now named in the helpers, I include `<functional>` and `<utility>` directly.

An active promotion gives the action "pause", "Apagar" and warning today, and `switchAction(true, …)` returns the same three values. An inactive one gives "play_arrow", "Prender" and teal both before and after. The delete action keeps its place as the second element of the list, so the order of the buttons does not move.

For the tile, a count of 3 gives the value "3", the caption "Se están cobrando con descuento" and the teal role under the present code. `runningCard(3)` takes its first return and passes exactly those. A count of 0 gives "0", "Nadie tiene descuento en este momento" and muted in both versions. The icon "bolt" and the label "Corriendo ahora" do not depend on the count, so they are named once above the branch. The "Vencidas" tile has a single conditional, for its caption, and its ink is always muted. There is nothing to gather there, so I leave it as it is.

The order of the tests in `scopeText` has to be kept. A combo is recognised first and reads "Paquete de productos" whatever its scope holds. After that come the category, then the single product, and anything else falls through to "Todo el inventario". With early returns this precedence is still visible from top to bottom, and an unknown scope still gets the same fallback. The comment that explains it moves along with the code.

The level part has two boundaries to respect. Take a category promotion whose target is "Bebidas", with labels "Precio", "Mayorista" and "Distribuidor". At level 2 the present code appends the separator and "sólo " and then reads index 1, giving "Categoría: Bebidas  ·  sólo Mayorista". At level 4 the test `level <= priceLabels.size()` fails against three labels, and the line ends in "sólo nivel 4". `levelName` uses the same comparison and the same index, so both results are unchanged.

At level 0 the present code skips the append and returns just the scope. The new `scopeLine` tests `level <= 0` and returns the scope at that point, which is the exact complement of `level > 0`, so a negative level is also treated as it is today. This guard also protects `levelName`: it is only called with a level of at least 1, so `level - 1` is never negative. I state that condition in its comment, because the function does not check it itself.

In `toggle`, the subtle point is that the object passed in still describes the state before the change. `active()` being true therefore means that the promotion has just been switched off. I name the parameter of `switchedText` `before` to make this explicit, and `toggle` keeps a short comment at the call. An active promotion still produces "Promoción apagada", and an inactive one called "Verano" still produces "Promoción "Verano" prendida". The toast remains an info toast and still comes after `load()`, so the sequence the user sees is the same.

Callers should notice nothing: `scopeLine` keeps its signature and its results, and the helpers are local to this file. A useful test pins the strings, not the structure. For `scopeLine` it should cover a combo that also carries a category scope, a category, a product, an unknown scope, and the levels 0, 2 and one past the last label. For the list, it can compare the action tips for an active and an inactive row, and for the tile, the caption at zero and at one running promotion.

@@ -33,6 +33,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -54,6 +56,55 @@
     return static_cast<int>(
         std::count_if(promotions.cbegin(), promotions.cend(),
                       [&](const Promotion& p) { return PromotionStatus::of(p, now) == kind; }));
+}
+
+// The button that switches a promotion: it offers the opposite of the present state, and onTap is
+// the same for both.
+AppListAction switchAction(bool active, std::function<void()> onTap) {
+    if (active)
+        return {QStringLiteral("pause"), QStringLiteral("Apagar"), AppColorRole::warning,
+                std::move(onTap)};
+    return {QStringLiteral("play_arrow"), QStringLiteral("Prender"), AppColorRole::teal,
+            std::move(onTap)};
+}
+
+// What the user is told after a switch; `before` is the promotion as it was until then.
+QString switchedText(const Promotion& before) {
+    if (before.active())
+        return QStringLiteral("Promoción apagada");
+    return QStringLiteral("Promoción \"") + before.name() + QStringLiteral("\" prendida");
+}
+
+AppStatCard* runningCard(int count) {
+    const QString icon = QStringLiteral("bolt");
+    const QString label = QStringLiteral("Corriendo ahora");
+    if (count > 0)
+        return new AppStatCard(icon, label, QString::number(count),
+                               QStringLiteral("Se están cobrando con descuento"),
+                               AppColorRole::teal);
+    return new AppStatCard(icon, label, QString::number(count),
+                           QStringLiteral("Nadie tiene descuento en este momento"),
+                           AppColorRole::muted);
+}
+
+// A combo is tested first, so its scope is not looked at. A scope that is neither category nor
+// product reads as the whole inventory.
+QString scopeText(const Promotion& promotion) {
+    if (promotion.isCombo())
+        return QStringLiteral("Paquete de productos");
+    if (promotion.scope() == Promotion::kScopeCategory)
+        return QStringLiteral("Categoría: ") + promotion.target();
+    if (promotion.scope() == Promotion::kScopeProduct)
+        return QStringLiteral("Un producto");
+    return QStringLiteral("Todo el inventario");
+}
+
+// For a level of 1 or more. Levels count from 1 and the labels from 0: level 2 takes the label at
+// index 1. A level beyond the labels, such as 4 with three of them, reads "nivel 4".
+QString levelName(int level, const QStringList& priceLabels) {
+    if (level <= priceLabels.size())
+        return priceLabels.at(level - 1);
+    return QStringLiteral("nivel ") + QString::number(level);
 }
 
 }  // namespace
@@ -121,16 +172,8 @@
             // by value.
             const Promotion promotion = p;
             return QList<AppListAction>{
-                p.active() ? AppListAction{QStringLiteral("pause"), QStringLiteral("Apagar"),
-                                           AppColorRole::warning,
-                                           [this, promotion] {
-                                               guarded(this, [&] { toggle(promotion); });
-                                           }}
-                           : AppListAction{QStringLiteral("play_arrow"), QStringLiteral("Prender"),
-                                           AppColorRole::teal,
-                                           [this, promotion] {
-                                               guarded(this, [&] { toggle(promotion); });
-                                           }},
+                switchAction(p.active(),
+                             [this, promotion] { guarded(this, [&] { toggle(promotion); }); }),
                 AppListAction{QStringLiteral("delete"), QStringLiteral("Eliminar"),
                               AppColorRole::danger,
                               [this, promotion] { guarded(this, [&] { remove(promotion); }); }},
@@ -195,11 +238,7 @@
     const int running = countIn(promotions_, PromotionStatus::Kind::running);
     const int expired = countIn(promotions_, PromotionStatus::Kind::expired);
     tiles_->setCards({
-        new AppStatCard(QStringLiteral("bolt"), QStringLiteral("Corriendo ahora"),
-                        QString::number(running),
-                        running > 0 ? QStringLiteral("Se están cobrando con descuento")
-                                    : QStringLiteral("Nadie tiene descuento en este momento"),
-                        running > 0 ? AppColorRole::teal : AppColorRole::muted),
+        runningCard(running),
         new AppStatCard(
             QStringLiteral("event"), QStringLiteral("Vencidas"), QString::number(expired),
             expired > 0 ? QStringLiteral("Ya no aplican; borralas si no las vas a repetir")
@@ -218,26 +257,13 @@
     return Money::format(promotion.value());
 }
 
-// A combo is tested first, so its scope is not looked at. A scope that is neither category nor
-// product reads as the whole inventory.
+// Level 0 means every customer, so the scope stands alone; any other level is named after it.
 QString PromotionsPage::scopeLine(const Promotion& promotion, const QStringList& priceLabels) {
-    QString line;
-    if (promotion.isCombo())
-        line = QStringLiteral("Paquete de productos");
-    else if (promotion.scope() == Promotion::kScopeCategory)
-        line = QStringLiteral("Categoría: ") + promotion.target();
-    else if (promotion.scope() == Promotion::kScopeProduct)
-        line = QStringLiteral("Un producto");
-    else
-        line = QStringLiteral("Todo el inventario");
+    const QString scope = scopeText(promotion);
     const int level = promotion.priceLevel();
-    // Levels count from 1 and the labels from 0: level 2 takes the label at index 1. Zero adds
-    // nothing, and a level beyond the labels, such as 4 with three of them, reads "nivel 4".
-    if (level > 0)
-        line += kDot + QStringLiteral("sólo ") +
-                (level <= priceLabels.size() ? priceLabels.at(level - 1)
-                                             : QStringLiteral("nivel ") + QString::number(level));
-    return line;
+    if (level <= 0)
+        return scope;
+    return scope + kDot + QStringLiteral("sólo ") + levelName(level, priceLabels);
 }
 
 void PromotionsPage::create() {
@@ -268,13 +294,8 @@
         return;
     PromotionRepository().setActive(*promotion.id(), !promotion.active());
     load();
-    // The object still holds the state from before the change, so active() being true here means
-    // it has just been switched off.
-    if (promotion.active())
-        AppToast::info(this, QStringLiteral("Promoción apagada"));
-    else
-        AppToast::info(this, QStringLiteral("Promoción \"") + promotion.name() +
-                                 QStringLiteral("\" prendida"));
+    // The object still holds the state from before the change, as switchedText() expects.
+    AppToast::info(this, switchedText(promotion));
 }
 
 void PromotionsPage::remove(const Promotion& promotion) {
